A FAROLAS entry can only describe a street lamp that is standing. A mission set in a street that is already wrecked has no way to show one knocked down before play begins. Let an entry say so with a non-zero DERRIBADA. The lamp then loads as its stump, counts as already down, and ignores later hits. An optional CAIDA_ANG, in degrees, gives the heading of the fall, held within the arc of INIT_ANG and OFFSET_ANG. Without it, the heading is the middle of that arc. Entries without DERRIBADA must load as they do today.

Load always builds a standing lamp. It reads ABI, creates that model, gives it the RADIO and ALTURA cylinder, places it at heading 0 and turns its lights on. Nothing it reads from the entry touches derribada, so a lamp that has just loaded is always up. Apart from the restore of a saved game, the only place that shows the stump is Derriba, which runs when a hit arrives during play. A map author who wants a lamp on the ground from the first moment has nothing to write in the entry.

The state itself already exists. The class has derribada, OnExplosion returns 1 when it is set, and the comment in Derriba says the contact pass leaves such a lamp alone. The header describes the graphic as saving its model name and heading, and Serializa as covering the lamp's own fixed fields, so a lamp that starts down should survive a saved game with no change to the format. I still want a save and load test to confirm that. What is missing is only a way for the entry to reach this state.

The obvious shortcut is to call Derriba at the end of Load. I reject it because Derriba performs the fall, while the author wants its result. The header says that it throws the pole as a decorative effect, throws the lantern as a new entity and plays the crash. Doing that while the mission is being read would give every wrecked lamp a burst of debris and noise at the start, and it would add entities to the world in the middle of loading.

So I take out of Derriba the one part that both cases share, which is the stump. PonPie creates FAROLA_PIE.ABI in the lamp's graphic, sets the cylinder of radius 8 and height 10, places it at the fall heading, turns the lights on and moves it into scene list 2. These are the same calls with the same values and in the same order as Derriba makes now. The numbers get names beside the helper, since they no longer sit in a single function that explains them.

The two callers treat a missing stump model differently, so PonPie returns a result. Derriba ignores it, because the present code sets derribada even when the stump could not be created, and a fall in play has to go on. Load returns 1, which is what it already does when the standing model cannot be created. A lamp that is down and shows nothing would be a fault in the data, and reading time is the right moment to report it.

For the entry I use two tags. DERRIBADA is read with GetFloatTag and a default of 0, like ALTURA and RADIO, and any non-zero value means down. I considered letting the mere presence of CAIDA_ANG mean that the lamp is down, but then an author could not ask for a wrecked lamp without choosing a heading, and DERRIBADA 0 would have no clear meaning. CAIDA_ANG without DERRIBADA has no effect, and the comment above Load says so.

The heading should obey the same rule as a fall during play. INIT_ANG and OFFSET_ANG describe the arc in which the lamp may fall, probably so that it does not go through a wall. CaidaInicial therefore passes CAIDA_ANG through AnguloCaida, which keeps a push inside the arc and otherwise takes the nearer end. An author who writes an angle outside the arc gets the closest permitted one, exactly as a car hitting the lamp from that side would.

Without CAIDA_ANG, I take the middle of the arc, a + (b - a) / 2 in unsigned arithmetic. The subtraction wraps, so the formula also holds when the second angle is numerically below the first, which is how an arc through zero is stored. With no OFFSET_ANG both ends are equal, the difference is 0 and the result is the single permitted direction. Averaging the two angles directly would be wrong for an arc through zero, because it would point to the opposite side.

Take an entry with INIT_ANG 350, OFFSET_ANG 20 and DERRIBADA 1. Today the tag is ignored: the lamp stands with its ABI model at heading 0, derribada is 0, and the first hit of code 8 or 9 knocks it over. With the new lines, angulo1 is 4175662649, and angulo2 wraps to 119304647. The distance between them is 238609294, and half of it added to angulo1 wraps to exactly 0. The graphic is the stump at heading 0, derribada is 1, and OnExplosion answers 1.

Now take INIT_ANG 0, OFFSET_ANG 90 and DERRIBADA 1. Without CAIDA_ANG the stump faces 0x20000000, which is 45 degrees. With CAIDA_ANG 30 the value lies inside the arc and is kept. With CAIDA_ANG 200 it lies outside, 160 degrees from the first end and 110 from the second, so the stump faces 0x40000000, the end at 90 degrees. Under the present lines all three entries give the same standing lamp.

The heading needs both angles, so they have to be known before the graphic is made. I move their computation above the creation of the model and split the ABI test from the Crea call. The values do not change. One small effect is that a Load that fails because the model cannot be created now leaves the two angles filled in. The lamp still has cargado at 0, as the comment at the top of Load promises, and I extend that comment to mention the angles.

ABI stays required even for a lamp that starts down, although its model is not built in that case. The header states that Load fails without POSMUNDO or ABI, and I see no reason to weaken that rule. It also lets an author turn DERRIBADA on and off without touching the rest of the entry. I do not create the standing model first and then replace it, since that would load a model nobody sees and make a wrecked lamp fail for the lack of it.

The collision cylinder in volumen still comes from ALTURA and RADIO, and Derriba does not change it here either, so both kinds of fallen lamp carry the same values. The floor lookup that follows the graphic runs for both cases as well. The preload of the crash is different: a lamp that starts down ignores every hit, so there is no fall to prepare for, and I skip PrecargaSonido for it. A standing lamp preloads the sound as before.

A test should load an entry with DERRIBADA 1 and check that Load returns 0, that derribada is 1, that objeto.nombre is the stump's model and that objeto.radio and objeto.altura are 8 and 10. It should pin the headings of the examples above through GetAngulo, and check that codes 8 and 9 both return 1 afterwards. An entry with DERRIBADA 0, and one with only CAIDA_ANG, should both give the standing lamp at heading 0. Finally, an entry with DERRIBADA 1 and no ABI should still return 1.

@@ -44,11 +44,46 @@
     return uint32_t(int64_t(std::llround(v)));
 }
 
+// The stump of a lamp that is down: its model, its cylinder and the scene list it is drawn in.
+constexpr const char* kModeloPie = "FAROLA_PIE.ABI";
+constexpr int32_t kRadioPie = 8;
+constexpr int32_t kAlturaPie = 10;
+constexpr int32_t kListaPie = 2;
+
+// Puts the stump in the lamp's graphic, turned to the fall. Crea drops whatever the graphic held,
+// so a standing lamp is replaced. 0 on success, 1 when the stump cannot be created.
+int PonPie(ObjetoGrafico& objeto, int32_t escenario, const float (&pos)[3], uint32_t caida) {
+    if (objeto.Crea(escenario, kModeloPie, ObjetoGrafico::SOMBRA_NORMAL)) return 1;
+    // Radius and height, in the argument order Load uses for the standing lamp.
+    objeto.SetCilindro(kRadioPie, kAlturaPie);
+    objeto.SetPosicion(pos, caida);
+    objeto.SetLuces(1);
+    objeto.SetFrame(kListaPie);
+    return 0;
+}
+
+// The heading of a lamp that starts the mission down, for the arc from a up to b.
+uint32_t CaidaInicial(const NodoMsb& nodo, uint32_t a, uint32_t b) {
+    // A given angle obeys the arc as a push does: outside it, the nearer end is taken.
+    if (nodo.FindTag("CAIDA_ANG")) return Farola::AnguloCaida(a, b, Grados(nodo.GetFloatTag("CAIDA_ANG", 0)));
+    // The middle of the arc. The difference wraps, so an arc through zero works too: from 350
+    // degrees to 10 the middle is 0. With equal ends it is the only direction there is.
+    return a + (b - a) / 2;
+}
+
 } // namespace
 
+// Besides the position, an entry holds:
+//   ALTURA, RADIO  the collision cylinder;
+//   ABI            the model of the standing lamp, required in every entry;
+//   INIT_ANG       where the arc of possible falls starts, in degrees (0 without it);
+//   OFFSET_ANG     how far the arc reaches from there, in degrees (a single direction without it);
+//   DERRIBADA      non-zero for a lamp that starts the mission down, shown as its stump;
+//   CAIDA_ANG      the heading of that initial fall, in degrees, held within the arc (the middle
+//                  of the arc without it). It has no effect on a lamp that starts standing.
 int Farola::Load(const NodoMsb* nodo) {
     // Starting from the empty state means that each early return below leaves cargado at 0, even
-    // when the position or the cylinder has already been filled in.
+    // when the position, the cylinder or the angles have already been filled in.
     Libera();
     if (!nodo) return 1;
     if (!LeePosMundo(*nodo, pos, escenario)) return 1;
@@ -57,15 +92,25 @@
     volumen.Set(altura, radio);
     char abi[60] = {}; // the model name, as the graphic keeps it
     nodo->GetCadenaTag("ABI", abi, sizeof abi, "");
-    if (!abi[0] || objeto.Crea(escenario, abi, ObjetoGrafico::SOMBRA_NORMAL)) return 1;
-    objeto.SetCilindro(int32_t(radio), int32_t(altura));
-    objeto.SetPosicion(pos, 0);
-    objeto.SetLuces(1);
+    // Required of a lamp that starts down as well, although its model is not built then.
+    if (!abi[0]) return 1;
+    // The angles go before the graphic: the stump of a lamp that starts down is turned by them.
     if (nodo->FindTag("INIT_ANG")) angulo1 = Grados(nodo->GetFloatTag("INIT_ANG", 0));
     // The sum may wrap. A start of 350 degrees with an offset of 20 ends at 10, so angulo2 is
     // below angulo1, and AnguloCaida reads that as an arc through zero. Without an offset both
     // ends are equal, and the lamp can fall in one direction only.
     angulo2 = angulo1 + (nodo->FindTag("OFFSET_ANG") ? Grados(nodo->GetFloatTag("OFFSET_ANG", 0)) : 0u);
+    if (nodo->GetFloatTag("DERRIBADA", 0) != 0) {
+        // Only what a fall leaves behind. Derriba would also throw the pole and the lantern and
+        // play the crash, which belong to a fall during play.
+        if (PonPie(objeto, escenario, pos, CaidaInicial(*nodo, angulo1, angulo2))) return 1;
+        derribada = 1;
+    } else {
+        if (objeto.Crea(escenario, abi, ObjetoGrafico::SOMBRA_NORMAL)) return 1;
+        objeto.SetCilindro(int32_t(radio), int32_t(altura));
+        objeto.SetPosicion(pos, 0);
+        objeto.SetLuces(1);
+    }
     const Sector* s = (g_Mundo && escenario >= 0) ? g_Mundo->GetSector(uint32_t(escenario)) : nullptr;
     // The polygon stays null without a world, with a negative scenario or when none is found at
     // the point. The lamp still loads, but no floor is marked.
@@ -81,8 +126,9 @@
             poligono->flags &= ~PoligonoSuelo::kTransitable;
         }
     }
-    // The crash of a falling lamp.
-    PrecargaSonido(kSonidoCaida);
+    // The crash of a falling lamp. One that starts down ignores every hit, so it has no fall to
+    // prepare for.
+    if (!derribada) PrecargaSonido(kSonidoCaida);
     cargado = 1;
     return 0;
 }
@@ -107,7 +153,8 @@
 }
 
 // Only impacto[0] is read. A lamp already down answers 1, so it falls once however many hits
-// follow. A blast of force 10 reaches Derriba as 5, a collision of force 10 as 10.
+// follow, and one that was loaded down does not fall at all. A blast of force 10 reaches Derriba
+// as 5, a collision of force 10 as 10.
 int Farola::OnExplosion(const int32_t impacto[3], uint32_t angulo, float fuerza) {
     if (!impacto || derribada) return 1;
     if (impacto[0] == IMPACTO_EXPLOSION)
@@ -134,14 +181,9 @@
 
 void Farola::Derriba(uint32_t angulo, float fuerza) {
     const uint32_t caida = AnguloCaida(angulo1, angulo2, angulo);
-    // The stump replaces the standing lamp.
-    if (objeto.Crea(escenario, "FAROLA_PIE.ABI", ObjetoGrafico::SOMBRA_NORMAL) == 0) {
-        // Radius 8 and height 10, in the argument order Load uses for the standing lamp.
-        objeto.SetCilindro(8, 10);
-        objeto.SetPosicion(pos, caida);
-        objeto.SetLuces(1);
-        objeto.SetFrame(2);
-    }
+    // The stump replaces the standing lamp. The result is not looked at: the fall goes on without
+    // a stump.
+    PonPie(objeto, escenario, pos, caida);
     // Set even when the stump could not be created, so that OnExplosion and the contact pass's
     // lamp test leave this lamp alone from now on.
     derribada = 1;
